The channel maps DrvMap and SenMap in a chip's settings file must spell out every channel, even when the wiring is a plain run. An item such as "4-9" is accepted without complaint but yields only channel 4, so the map ends up too short. Let an item name a run of channels: "4-9" counting up, "9-4" counting down, and "0-18/2" with a step, with blanks allowed around the numbers. An implausibly long run, of more than 256 channels, must not be expanded. Any item that is not such a run must keep its present meaning.

ReadMap reads one key of the "Channel" section as text, splits it at the commas and passes each part to DecimalTextToInt, pushing exactly one number per part. The map therefore always has as many entries as the split yields parts. A run of neighbouring channels has to be typed out number by number.

The awkward part is what happens to someone who writes a run in the obvious short form. DecimalTextToInt returns the leading decimal number of a text and ignores the rest, so "4-9" becomes 4 and the other five channels vanish. No message appears, and the resulting map looks valid. Whatever indexes the map later probably just sees too few channels.

Two inputs make this concrete. With DrvMap set to "0-9,12", the present loop gives two entries, 0 and 12. I want eleven entries: 0 through 9 in order, then 12. With "9-4,0-6/2", the present loop gives 9 and 0. I want 9, 8, 7, 6, 5, 4 followed by 0, 2, 4, 6, which is ten entries.

The order of a map matters, because a map that only held consecutive channels from 0 upwards would hardly need to be written down. That is why a run must be able to count down as well as up: "9-4" is a natural way to describe wiring that is mirrored. The step covers interleaved wiring, where the even channels come first and the odd ones follow, as in "0-18/2,1-19/2". Without a step, such a layout would still need the full list.

I keep the expansion inside ReadMap's loop, after the split. The comma stays the outer separator, so runs and single numbers can be mixed freely in one list, and each item is judged on its own. Teaching SplitByComma or DecimalTextToInt about runs would be the wrong place: both are general text helpers declared for wider use, and a dash has no special meaning for a decimal number elsewhere.

A separate key holding the run notation would also be possible, but it would raise the question of which key wins when both are present. Extending the existing items avoids that. The only texts whose result changes are items that have the complete form of a run, and today those items silently lose everything after their first number.

The recognition is deliberately strict. An item counts as a run only if it consists, from its first character to its last, of an unsigned number, a dash, another unsigned number and optionally a slash with a step. Blanks and tabs around the numbers are skipped, since SplitByComma does not trim its items and people do write "4 - 9". Everything else goes to DecimalTextToInt exactly as before.

That fallback settles the doubtful cases. "-1" starts with a sign rather than a digit, so it is no run and stays -1. "4-" has no second number and stays 4, and "4-9x" has trailing text and also stays 4. An empty item at the end of the list still gives 0. The default text "0" that ReadMap passes for a missing key is a plain number, so a missing key still produces the single entry 0.

A step of 0 would never advance and would also divide by zero when the length is computed, so such an item is rejected before the division and falls back to its first number. If the step does not land on the second number, the run stops at the last channel before it: "0-5/2" gives 0, 2 and 4. A run whose two ends are equal, such as "5-5", gives that one channel.

The notation also introduces a risk that the plain list does not have: a few characters can now ask for a huge vector. A slip such as "0-1900000000" should not allocate billions of entries. I limit a run to 256 channels and treat a longer one as a typing mistake, which again means falling back to the first number. "0-255" is the longest run from 0 with a step of 1, while "0-256" is not expanded and gives 0 as it does now.

The arithmetic is safe in 32 bits. Both ends are read from digits without a sign, and DecimalTextToInt limits an oversized number to the nearest 32-bit value, so both ends lie between 0 and the 32-bit maximum. Their difference therefore fits in an int32_t in either direction. During expansion, the offset from the first channel never exceeds that difference. The absolute value comes from the standard library, which needs the cstdlib header.

I split the work into recognising a run and writing it out. ParseRange answers whether an item is a run and fills in its two ends and its step; AppendRange computes the count and pushes the channels. This way nothing is pushed to the map until the whole item has been accepted, so a rejected item cannot leave half a run behind. The existing reserve call stays: it is now only a lower bound on the size, which is still a useful hint.

The maps are filled only through ReadMap, once for "DrvMap" and once for "SenMap", so both understand the notation without further work. The early return on MapDisable comes before either read and is not touched. The GT79xx chip calls ReadChannelMaps directly, and neither its signature nor its outcome for plain lists changes. The comment on kMapBufferChars calls a map a comma list of decimals, which needs mending, and the top comment deserves a word about runs. It still has to be checked that the code using the maps takes their size from the vectors rather than from the number of items in the text.

Tests should pin down both directions, the step and a list that mixes runs with single numbers, comparing the whole vector so that order and length are covered together. The fallbacks need equal attention: "-1", "4-", "4-9x", a step of 0 and an empty item must each give what they give today. The pair "0-255" and "0-256" fixes the limit from both sides, and one case with blanks around the dash shows that spacing does not matter. A missing key giving the single entry 0 is worth asserting as well.

@@ -4,10 +4,13 @@
  * CreatedChipIniPath, and every read after it compares the two so that a file it just made yields
  * only defaults. All typed reads go through Text or ReadProfileInt. ReadGtSettings and
  * ReadFlagMaximaAndCounts are two fixed sequences of these reads, and only ReadGtSettings goes on
- * to the channel maps and the UI item file.
+ * to the channel maps and the UI item file. An item of a channel map is one channel or a run of
+ * channels ("4-9", "9-4", "0-18/2"); ReadMap writes the runs out, so the record holds single
+ * channels only.
  */
 #include "touch/ChipIniReader.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/FileSearch.h"
@@ -21,9 +24,21 @@
 
 namespace {
 
-// A channel map is one comma list of decimals, so it gets a larger read buffer than the default of
-// Text.
+// A channel map is one comma list of decimals and runs of them, so it gets a larger read buffer
+// than the default of Text.
 constexpr size_t kMapBufferChars = 1024;
+
+// The most channels one run may stand for. A longer run is taken for a typing mistake, so that a
+// few characters cannot ask for a huge map.
+constexpr int32_t kMaxRangeChannels = 256;
+
+// A run of channels as one item of a map: "4-9" counts up, "9-4" counts down, and "0-18/2" takes
+// every second channel.
+struct ChannelRange {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t step = 1;  // always positive; the order of first and last gives the direction
+};
 
 // The first file of the folder that matches "<ChipName>_*<extension>", as the folder text
 // followed by the file name; empty when none does.
@@ -36,6 +51,50 @@
     return names.empty() ? std::string() : folder + names.front();
 }
 
+void SkipBlanks(const std::string& text, size_t& pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+// Reads the unsigned decimal number at pos and moves pos past it and the blanks around it; false
+// when no digit stands there.
+bool TakeNumber(const std::string& text, size_t& pos, int32_t& number) {
+    SkipBlanks(text, pos);
+    const size_t begin = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    if (pos == begin) return false;
+    number = DecimalTextToInt(text.substr(begin, pos - begin));
+    SkipBlanks(text, pos);
+    return true;
+}
+
+// Moves pos past the mark; false when another character or the end of the text stands there.
+bool TakeMark(const std::string& text, size_t& pos, char mark) {
+    if (pos >= text.size() || text[pos] != mark) return false;
+    ++pos;
+    return true;
+}
+
+// True when the whole item is a run of channels. False for anything else ("7", "-1", "4-",
+// "4-9x"), for a step of 0 and for a run of more than kMaxRangeChannels channels.
+bool ParseRange(const std::string& item, ChannelRange& range) {
+    size_t pos = 0;
+    if (!TakeNumber(item, pos, range.first)) return false;
+    if (!TakeMark(item, pos, '-')) return false;
+    if (!TakeNumber(item, pos, range.last)) return false;
+    if (TakeMark(item, pos, '/') && !TakeNumber(item, pos, range.step)) return false;
+    if (pos != item.size() || range.step == 0) return false;
+    // Neither end is negative, so the difference fits in 32 bits.
+    return std::abs(range.last - range.first) / range.step < kMaxRangeChannels;
+}
+
+// Appends the channels of a run that ParseRange accepted. A step that misses the last channel
+// stops before it: "0-5/2" gives 0, 2, 4.
+void AppendRange(const ChannelRange& range, std::vector<int32_t>& map) {
+    const int32_t count = std::abs(range.last - range.first) / range.step + 1;
+    const int32_t step = range.last < range.first ? -range.step : range.step;
+    for (int32_t i = 0; i < count; ++i) map.push_back(range.first + i * step);
+}
+
 std::vector<int32_t> ReadMap(const platform::ProgramFiles& files, const ChipIniSettings& s,
                              const char* key) {
     std::vector<std::string> parts;
@@ -44,7 +103,15 @@
     SplitByComma(Text(files, s, "Channel", key, "0", kMapBufferChars), parts);
     std::vector<int32_t> map;
     map.reserve(parts.size());
-    for (const std::string& part : parts) map.push_back(DecimalTextToInt(part));
+    for (const std::string& part : parts) {
+        ChannelRange range;
+        if (ParseRange(part, range)) {
+            AppendRange(range, map);
+        } else {
+            // Not a run: the leading number of the item, 0 when it has none.
+            map.push_back(DecimalTextToInt(part));
+        }
+    }
     return map;
 }
 
@@ -101,6 +168,7 @@
     if (Int(files, s, "Channel", "MapDisable", 0) != 0) return;
     s.DrvMap.clear();
     s.SenMap.clear();
+    // Both keys take runs: "9-4,0-6/2" gives 9, 8, 7, 6, 5, 4, 0, 2, 4, 6.
     s.DrvMap = ReadMap(files, s, "DrvMap");
     s.SenMap = ReadMap(files, s, "SenMap");
 }
